The certification update tests work on a names table that holds a single employee, and the helper that reads the expiration back just takes the first row. A mistake that compares the new date with another employee's stored date, or that moves another employee's date, could therefore go unnoticed. The tests should run against a table with a second employee who has a different expiration. They should check that an update is judged by the stored date of the ID it names and that the other employee's date stays as it was, also for text dates and when the database refuses statements.

The fixture inserts one row, ID 1042 with the expiration 2027-06-30, and `expiration()` runs `SELECT * FROM` the table without a WHERE and takes whatever row `next()` delivers first. Its own comment says that this works only because the table has just one row. So the helper cannot tell employees apart, and neither can any test that relies on it.

That matters because `UpdateRemoteCertification` makes two decisions about rows. It has to find the stored date of the ID it was given, and it has to write to that ID's row and no other. With one row in the table, the first decision is hardly tested, since any row it reads is the right one. An update that names no ID at all is probably caught already by a call with an unknown ID, but a comparison against the wrong employee's date is not.

A concrete input shows the gap. Suppose the update read its stored date from the first row of the table and ignored the ID. Today, a call for 1042 with 2028-02-29 would find 2027-06-30, see that it is earlier and move the date, so the check would pass. With a row for 1041 holding 2029-12-31 inserted first, the same faulty read would most likely find 2029-12-31 and keep 1042 at 2027-06-30, and the check for 2028-02-29 would fail. The correct program gives 2028-02-29 in both cases.

I put the second employee into `useDatabase` and not only into one new test, because the tests that use the fixture's table then run with two rows at no extra cost. The row goes in before the existing one, since a careless read without a WHERE tends to return the earliest row. SQL does not promise that order, so no expectation depends on it. The order only makes a mistake more likely to show.

The helper then has to select by ID. I give `expiration()` a parameter that defaults to 1042, so the calls that exist keep their form and their meaning. The ID is bound through a `?` marker, which `DatabaseConnection::read` accepts as its second argument, and the column name comes from `table->column("EMPID")`, so the lower-case names on PostgreSQL are handled the same way as for `CERT_EXP`. If the ID is not in the table, `rows->next()` returns false and the existing expectation reports it.

The new test walks through five updates on the two rows and checks both dates after each one. The date 2028-02-29 lies between the two stored dates, which makes it the useful value: sent for 1041 it must change nothing, because 2029-12-31 is later, and sent for 1042 it must replace 2027-06-30. A comparison with the wrong row gets at least one of these wrong. After that, 2030-01-31 is later than both stored dates, and sending it for 1041 must leave 1042 at 2028-02-29.

The last two steps cover equal dates. Sending 2030-01-31 for 1042 as well brings both rows to the same value, and 2031-03-31 for 1042 must then move that row alone. An update that found its row by the stored date and not by the ID would move both. The steps build on each other, so each one has a `SCOPED_TRACE` text that says which of them failed.

Two existing tests gain a check on 1041. In the text column test, each case begins with the same stored text in both rows, so after the update for 1042 the other row must still hold exactly `c.stored`. In the US case that goes from 6/30/27 to 12/1/27, for instance, 1042 ends at 12/1/27 and 1041 stays at 6/30/27. The case with a stored text that is no date is covered too, where 1041 must still read "soon".

The test with refused statements reaches the fallback, the plain update that sets the date in any case. A wrong row would do the most harm there, because nothing compares dates any more. Both rows start at 2026-12-01, and after 1042 has received `c.update`, 1041 must still be at 2026-12-01. This holds for the refused read as well as for the refused update.

I leave out two employees who share one ID, because neither the header of the update nor these tests say what should happen then, and a test should not settle that by accident. The comments that speak of one employee and of a read without a WHERE would become false, so they change with the code. Nothing outside the tests has to change, because `CertificationUpdate.h` already promises to set the expiration of the employee ID where the stored date is earlier.

@@ -1,7 +1,8 @@
 /*
  * Runs UpdateRemoteCertification against each database backend and checks that an employee's
- * expiration date in the remote names table moves forward and not back. The fixture stores one
- * employee, ID 1042, with the date 2027-06-30; a test calls the update and reads the column back
+ * expiration date in the remote names table moves forward and not back. The fixture stores two
+ * employees: ID 1042 with the date 2027-06-30, and ID 1041 with the date 2029-12-31, which only an
+ * update for ID 1041 may move. A test calls the update for an ID and reads the column back
  * over a connection of its own. Further tests vary the locale, the column type and the settings,
  * or have the database refuse statements. The user interface records its messages, so a silent
  * result and a reported error can be told apart.
@@ -32,6 +33,9 @@
         RemoteDbTest::useDatabase(connect);
         // A short date form that sorts like the dates, so a text column compares them.
         t.system.setLocale(QLocale(QLocale::Swedish, QLocale::Sweden));
+        // Another employee comes first, with a later date, so that an update which compares or sets
+        // the wrong row shows.
+        table->insert({"Other", "Employee", "2", "SMT", "1041", "1", "0", "2029-12-31"});
         // The values follow the order of the columns: names, badge, department, ID, wrist, foot,
         // expiration. The date lies between the first two updates tried below, so one must be
         // ignored and the other stored.
@@ -41,14 +45,16 @@
     }
 
     // Opens a new connection for each read, so it sees what the database holds and not what the
-    // update's connection may still keep. It takes the first row without a WHERE, which works
-    // because the table has just one.
-    QString expiration()
+    // update's connection may still keep. The row is chosen by the employee's ID; most tests
+    // update 1042, so that one is the default.
+    QString expiration(const QString& id = QStringLiteral("1042"))
     {
         DatabaseError error;
         std::unique_ptr<DatabaseConnection> connection =
             t.program.platform.database.open(t.program.settings.NamesDbConnect, &error);
-        std::unique_ptr<DatabaseRows> rows = connection->read(QStringLiteral("SELECT * FROM ") + table->table());
+        const QString statement = QStringLiteral("SELECT * FROM ") + table->table() + QStringLiteral(" WHERE ")
+                                  + table->column("EMPID") + QStringLiteral(" = ?");
+        std::unique_ptr<DatabaseRows> rows = connection->read(statement, {id});
         EXPECT_TRUE(rows && rows->next());
         // If the read failed, the expectation above has already recorded it; the empty text only
         // avoids using a null pointer.
@@ -68,6 +74,34 @@
     // it merely matches no row.
     EXPECT_EQ(expiration(), QStringLiteral("2028-02-29"));
     EXPECT_TRUE(t.ui.nothingShown());
+}
+
+// The update is compared with the stored date of the ID it names, not with that of
+// another row, and sets that employee's date alone.
+TEST_P(CertificationUpdate, ComparesAndSetsOnlyTheEmployeeOfTheId)
+{
+    struct Step {
+        const char* what;
+        const char* id;
+        QDate update;
+        const char* expires1041;
+        const char* expires1042;
+    };
+    // Each step starts from the dates the one before left.
+    const Step steps[] = {
+        {"between the dates, for the later one", "1041", QDate(2028, 2, 29), "2029-12-31", "2027-06-30"},
+        {"between the dates, for the earlier one", "1042", QDate(2028, 2, 29), "2029-12-31", "2028-02-29"},
+        {"after both dates", "1041", QDate(2030, 1, 31), "2030-01-31", "2028-02-29"},
+        {"up to the other's date", "1042", QDate(2030, 1, 31), "2030-01-31", "2030-01-31"},
+        {"away from a shared date", "1042", QDate(2031, 3, 31), "2030-01-31", "2031-03-31"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        UpdateRemoteCertification(t.program, QString::fromLatin1(s.id), s.update);
+        EXPECT_EQ(expiration(QStringLiteral("1041")), QString::fromLatin1(s.expires1041));
+        EXPECT_EQ(expiration(QStringLiteral("1042")), QString::fromLatin1(s.expires1042));
+        EXPECT_TRUE(t.ui.nothingShown());
+    }
 }
 
 // A text column holds the general date form, whose text order is not the order
@@ -107,6 +141,8 @@
         // Compared letter by letter: a date that is kept must not be rewritten either, so
         // "12/01/2027" keeps its zero and its four-digit year.
         EXPECT_EQ(expiration(), QString::fromLatin1(c.expected));
+        // The other employee was given the same stored text above and keeps it.
+        EXPECT_EQ(expiration(QStringLiteral("1041")), QString::fromLatin1(c.stored));
         EXPECT_TRUE(t.ui.nothingShown());
     }
 }
@@ -191,6 +227,8 @@
         // The fixture's Swedish short date looks like the ISO form, so the two can be compared
         // directly.
         EXPECT_EQ(expiration(), c.update.toString(Qt::ISODate));
+        // Both rows were set to 2026-12-01 above; the plain update, too, leaves the other one alone.
+        EXPECT_EQ(expiration(QStringLiteral("1041")), QStringLiteral("2026-12-01"));
         EXPECT_TRUE(t.ui.nothingShown());
     }
 }
